The emulated driver always starts with a call cost of zero, so running the whole program at real bus speed means calling SetCallCost after every Install. Let the environment variable QELGUI_EMU_CALL_COST_US give the starting cost in microseconds. Without it, drivers start at zero as today.

callCostNs_ is initialised to 0, so each freshly made EmulatedDriverImpl begins with driver calls that cost nothing, and only SetCallCost changes that. Install makes a fresh driver each time, so a cost set on one driver does not carry over to the next. A write or a settings call takes about 1 ms on a real bus, and code that quietly relies on an instant return is easiest to find by running everything with that cost. Today that means touching each place that installs a driver.

I want a starting value that comes from outside the code, and an environment variable fits because it reaches every driver the process makes. Raising the built-in default instead would slow every run and could upset tests that count on the zero default. The member initialiser is the right place for the value: it is in force before anyone can use the driver, and a later SetCallCost should still replace it, since it probably just stores into the same atomic. The unit is microseconds, as in SetCallCost, and the value is converted to nanoseconds for storage.

The text has to be a whole decimal number from 0 to 1000000, that is, at most one second. With the variable at "1000", a new driver starts at 0 ns under the present initialiser and at 1000000 ns under the new one. "1ms", an empty string, "-5" and "2000000" all give 0, the same as an unset variable. The upper bound also catches numbers too large for long, because strtol then returns the largest long, which is above the limit. The drawback is that a mistyped value is ignored silently, so the accepted range belongs in the comment.

A test should set the variable, install a driver and check that a write takes at least the given time, then call SetCallCost with zero and check that the delay is gone. It should also cover a malformed value, and it must restore the variable afterwards, because the variable affects every later Install in the process. Existing tests that assert short durations may fail when someone sets the variable on purpose; with it unset, the starting cost stays 0.

@@ -2,6 +2,7 @@
 // handles, and the table of driver operations routed to the box of a handle.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -40,6 +41,20 @@
   const bool on_;
 };
 
+// The call cost a new driver starts with, in nanoseconds: the microseconds
+// given in the environment variable QELGUI_EMU_CALL_COST_US, so that a whole
+// run can have the timing of a real bus (about 1000). It is zero without the
+// variable, or when its value is not a whole number from 0 to kMaxUs.
+int64_t StartCallCostNs() {
+  constexpr long kMaxUs = 1000000;
+  const char* text = std::getenv("QELGUI_EMU_CALL_COST_US");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long us = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || us < 0 || us > kMaxUs) return 0;
+  return std::chrono::nanoseconds(std::chrono::microseconds(us)).count();
+}
+
 class EmulatedDriverImpl final : public EmulatedDriver {
  public:
   EmulatedDriverImpl() = default;
@@ -336,7 +351,7 @@
   std::unordered_set<const void*> known_;
   std::function<void()> listener_;
   int unknownHandleCalls_ = 0;  // calls with a handle never given out (guarded by registry_)
-  std::atomic<int64_t> callCostNs_{0};  // SetCallCost
+  std::atomic<int64_t> callCostNs_{StartCallCostNs()};  // replaced by SetCallCost
   // Declared after boxes_, so it is destroyed before the boxes; the destructor stops it even
   // earlier.
   Scheduler scheduler_;
